Under CaseInsensitive, the quick check that a locate runs on each cell uses only the cell's first character when that character is plain ASCII. Its second byte is ignored, so while someone types a name, every row that shares the first letter goes through the full decoded comparison, even when the second letter already differs. Make the quick check also take into account what the searched value expects after an ASCII first character, including the end of the cell in a whole-value search. Which rows match must stay exactly the same, including for overlong or malformed cells.

For a case-insensitive locate, the constructor fills m_firstPairs, a set of two-byte pairs in which each first byte owns four 64-bit words. For every code point that folds to the value's first one, markFirstPairs marks the pairs with which a cell may start. When that code point is below 0x80, it calls markAll(cp), which sets all four words, so any second byte is accepted. findFirst tests a cell's first two bytes against this set and runs the full folded comparison only when the bit is set.

For an ASCII first letter, then, the second byte contributes nothing. A multi-byte first character fares better, because its second byte is a continuation byte of that same character and is marked exactly. Names and codes mostly start with ASCII letters, so the common case probably gets the weakest filter, and a locate may walk a hundred thousand rows per keystroke. The information needed to do better is already in the constructor: m_sources holds the code points accepted at every position of the value, not just the first.

Take the value "ma". Both "m" and "M" are sources of its first character, so today the rows for 0x6D and 0x4D are completely set. The cell "Miller" starts with 0x4D 0x69, finds its bit set and goes on to the full comparison, which fails at the second letter. With the new code those two rows hold only 0x61, 0x41, 0xC1, 0xE0 and 0xF0 as second bytes. The pair 0x4D 0x69 is therefore clear and "Miller" is rejected at once, while "Maier", with 0x4D 0x61, still passes.

The set must never reject a cell that the full comparison would accept, so the second bytes have to cover each form the decoder reads, not only the shortest encoding. That is why 0xC1, 0xE0 and 0xF0 appear for "a": they are the lead bytes of its overlong forms. addLeadBytes uses the same thresholds as markFirstPairs, 0x80, 0x800, 0x10000 and 0x200000, and keeps only the first byte of each form. U+FFFD is what malformed input reads as, so as a second character it admits every byte from 0x80 up. Walking all sources of the second character also keeps non-ASCII variants: for the value "as", the long s U+017F starts with 0xC5, and that byte is admitted.

A value of a single character has no second position to consult, so the two search modes part here. Under PartialKey anything may follow, and the set of following bytes is filled completely, which is what happens today. In a whole-value search the cell has to end after its one-byte character. The pair test reads the missing second byte of a one-byte cell as 0, so only bit 0 is set. For the value "m", the cell "Mx" passes the filter today and is rejected by it afterwards, while "M" passes in both cases. A cell made of "M" and a NUL byte also passes the filter, but the full comparison still turns it down.

I considered replacing the two-byte set with one that covers more bytes, or adding a second table for the second character. Either would need new members in LocateMatcher and another test per row, whereas narrowing the existing bits leaves the per-row work as it is and costs a few operations per search. Switching to a plain byte comparison for values without case variants is tempting too, but it would stop matching overlong cells that are accepted today, so it would change results.

I pass the following bytes into markFirstPairs as a ByteSet of four words. That is the shape of one first byte's row in the pair set, so the one-byte case becomes an OR of four words starting at cp * 4. The multi-byte marks and the U+FFFD branch with markAll remain untouched, because the second byte of a multi-byte form does not belong to the value's second character, and that of a malformed sequence need not. Such values simply keep the filter they have.

The comment above markFirstPairs says that a one-byte character is marked with any second byte, which stops being true, so it has to describe the new argument. The header describes m_firstPairs in terms of the value's first code point only. That wording becomes looser than the set really is and deserves a follow-up, but nothing in the interface depends on it. An empty value still leaves the pair set alone, since the marking stays behind the check on m_folded.

Tests can observe only which row is found, so they should pin down that no match is lost. Useful cases are "ma" against "MA" and "mA", "as" against an "a" followed by U+017F, and "ok" against an "o" followed by the Kelvin sign U+212A. An overlong second character, and a value whose second character is U+FFFD against a malformed cell, cover the decoder's looser forms. For the single-character value "m", the cells "M" and "Mx" should be tried with and without PartialKey, since that is where the two modes differ.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vorneth
@@ -34,11 +36,33 @@
     return table;
 }
 
+// A set of byte values, one bit each; laid out as the 256 pairs that share a
+// first byte are in LocateMatcher's set of first pairs.
+using ByteSet = std::array<uint64_t, 4>;
+
+// Adds the first byte of every form in which the decoder reads cp, the same
+// forms as in markFirstPairs below.
+void addLeadBytes(ByteSet &bytes, char32_t cp)
+{
+    const auto add = [&bytes](unsigned byte) { bytes[byte >> 6] |= uint64_t(1) << (byte & 63); };
+    if (cp < 0x80)
+        add(cp);
+    if (cp < 0x800)
+        add(0xC0 | (cp >> 6));
+    if (cp < 0x10000)
+        add(0xE0 | (cp >> 12));
+    if (cp < 0x200000)
+        add(0xF0 | (cp >> 18));
+    if (cp == 0xFFFD)
+        bytes[2] = bytes[3] = ~uint64_t(0);
+}
+
 // Marks the first two bytes of every form in which the decoder reads cp: the
 // shortest encoding and the longer (overlong) ones it accepts as well. A
-// one-byte character is marked with any second byte; U+FFFD is also what any
-// malformed sequence reads as, so it marks everything from 0x80 on.
-void markFirstPairs(std::array<uint64_t, 1024> &pairs, char32_t cp)
+// one-byte character is marked with the second bytes in next, those that may
+// follow it in a matching cell; U+FFFD is also what any malformed sequence
+// reads as, so it marks everything from 0x80 on.
+void markFirstPairs(std::array<uint64_t, 1024> &pairs, char32_t cp, const ByteSet &next)
 {
     const auto mark = [&pairs](unsigned first, unsigned second) {
         const unsigned pair = first << 8 | second;
@@ -48,7 +72,8 @@
         std::fill(pairs.begin() + first * 4, pairs.begin() + first * 4 + 4, ~uint64_t(0));
     };
     if (cp < 0x80)
-        markAll(cp);
+        for (unsigned word = 0; word < 4; ++word)
+            pairs[cp * 4 + word] |= next[word];
     if (cp < 0x800)
         mark(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
     if (cp < 0x10000)
@@ -80,9 +105,22 @@
             m_sources.push_back(it->second);
         m_sourcesBegin.push_back(uint32_t(m_sources.size()));
     }
-    if (!m_folded.empty())
-        for (uint32_t k = m_sourcesBegin[0]; k < m_sourcesBegin[1]; ++k)
-            markFirstPairs(m_firstPairs, m_sources[k]);
+    if (m_folded.empty())
+        return;
+    // What may follow a one-byte first character: the value's second one, or
+    // after a value of one character anything (PartialKey) or the cell's end,
+    // which the pair test reads as byte 0.
+    ByteSet next{};
+    if (m_folded.size() > 1) {
+        for (uint32_t k = m_sourcesBegin[1]; k < m_sourcesBegin[2]; ++k)
+            addLeadBytes(next, m_sources[k]);
+    } else if (m_partial) {
+        next.fill(~uint64_t(0));
+    } else {
+        next[0] = 1;
+    }
+    for (uint32_t k = m_sourcesBegin[0]; k < m_sourcesBegin[1]; ++k)
+        markFirstPairs(m_firstPairs, m_sources[k], next);
 }
 
 } // namespace vorneth
